The memory-card dialogue gives no clue when its texts go wrong. A title, message, information line, Yes/No answer or damaged-save line without a text-table entry shows the same placeholder whichever entry is missing. A missing title or text font is silently replaced by the default font, and with no default font either the text simply isn't there. Please have the dialogue write a line to stderr naming the missing text or font and the dialogue's current mode, group, state and prompt. Drawing runs every frame, so a lasting fault must not repeat every frame. What is drawn must stay the same.

The dialogue gets its words from two sources that can both fail quietly: the text tables and the fonts of the game context. Neither failure leaves a trace outside the picture, and the picture says little about the cause. I want a line on stderr that names the missing thing, because the fix is nearly always in a data file, and whoever makes it needs the key or the font rather than a screenshot.

For the texts, `Text_Get` and `Text_GetByHash` are declared to copy "!!!TRANSLATION MISSING!!!" when there is no entry. `DrawTitle` passes `ui.title` and draws whatever comes back, and the message, the information line, the Yes/No answers and the damaged-save line work the same way. The placeholder is therefore visible, but it is identical for every missing entry. For the title and the message the dialogue only holds a hash, so even a reader of the code cannot tell from the screen which entry was asked for.

For the fonts, `Font` falls back to `context->defaultFont` when the title font or a text font is null, and returns null when there is no context. The fallback is sensible and I keep it. However, it hides a font that failed to load behind text that merely looks a little different. If the default font is null too, functions such as `DrawTitle` return at `if (!font) return;`, and the text is absent without any explanation.

Take an information line with `ui.info` equal to 7. The key is built as `LS_INFOTEXT_INFO07`. If no table has it, the present code draws the placeholder and nothing else happens. With the new lines the drawing is the same, and stderr also gets "memcard: the information line has no text: key LS_INFOTEXT_INFO07", followed by the mode, group, state and prompt in brackets.

Now take a context whose `titleFont` is null and whose `defaultFont` is set. Today `Font(6)` returns the default font and says nothing. Afterwards it still returns the default font, but the first such call writes "memcard: the title font is missing, the default font stands in", again with the dialogue's numbers. If `defaultFont` is null as well, the line says that the texts of that font are left out, which matches what the early returns do.

The main difficulty is repetition. These functions run for every frame, so an unconditional `fprintf` would bury the useful line within seconds. I therefore report changes instead of conditions. `NoteFont` remembers for each of the five fonts where it was last found, and writes only when that differs. `NoteText` remembers for each place the id it last looked up, and returns early while the id is the same.

The memory has to be kept per font and per place, not as one shared value. The text fonts take turns on a line, so a single remembered font would change at every turn and report a missing one again and again. In the same way `DrawYesNo` draws two texts in one frame, and one shared id would alternate between `LS_YES` and `LS_NO`. This is why `PLACE_YES` and `PLACE_NO` are separate.

To detect a missing text I considered comparing the fetched string with the placeholder. That would tie this code to the exact wording of the placeholder, and a real entry could in principle hold the same words. `Text_CountByHash` answers the question directly, since a count of zero means that there is no entry for the id. It may have to search the table, but it runs only when a place turns to another id, so its cost does not fall on every frame.

I also considered a single check in `MemCardUI_Draw` that examines everything when the state changes. It would need its own list of which prompt draws which text, and that list would go stale as soon as a prompt changed. Placing the check directly before each fetch means that it covers exactly the text about to be drawn. It also leaves the existing `Text_Get` and `Text_GetByHash` calls asking for the same entries as before, with only the damaged-save line's key moved from the call into a constant.

The report prints the key where one exists and the hash in hexadecimal otherwise. For the title and the message, the id alone is awkward to trace, so every line also carries `mode`, `group`, `state` and `kind`. Those numbers lead to the place that chose the text. For the keyed texts I compute the id with `Text_HashId`, which is probably the same hash that `Text_Get` uses to find the entry; its declaration describes it as the hash of a key.

Some limits follow from remembering the last id. A place that keeps the same missing text through a closed and reopened dialogue does not report it a second time, and neither does one whose language table is reloaded while the id stays the same. A place that moves to another text and then back does report again, which is useful because the state numbers may differ. For fonts, one that returns after being missing gets a line as well, so the log shows that the fault has ended. A font that is present from the start produces nothing, because the array begins at `SOURCE_OWN`.

`Font` accepts an index above 10 and answers it with the default font, whereas the remembered sources cover only 6 to 10. `NoteFont` therefore returns for anything outside that range instead of indexing past its array. With no game context, `Font` still returns null as before, but it first records `SOURCE_NONE`, so that case is reported like a missing default font. The texts are checked only after a font has been found, so with no font at all the log names the font and not the texts that were never fetched.

I write with `std::fprintf` to stderr, which needs `<cstdio>`. The formatting of the variable part goes through `Fmt_Print`, which the information line already uses for its key, so a long line is cut and not written past its buffer. Whether the program has a logging channel of its own that suits this better still has to be checked. If it has, only `Report` would need to change.

A test should install a context with a null title font and a valid default font, draw twice, and expect one line naming the title font. Setting the title font and drawing again should give one line saying that it is back. For the texts, a message id without an entry should give one line over several frames, a second missing id should give another, and an id with an entry should give none. The drawn picture should be compared as well, since the reports must not alter it.

@@ -2,6 +2,7 @@
 // screen, the panel, the state's title, message and information line, and
 // the prompt's widgets.
 #include <cmath>
+#include <cstdio>
 
 #include "app/process.h"
 #include "base/format.h"
@@ -26,12 +27,80 @@
 
 MemCardUI& Ui() { return MemCardUI_State(); }
 
+// The places that draw an entry of the text tables.
+enum TextPlace : u32 {
+    PLACE_TITLE = 0,
+    PLACE_INFO = 1,
+    PLACE_MESSAGE = 2,
+    PLACE_YES = 3,
+    PLACE_NO = 4,
+    PLACE_DAMAGED = 5,
+    PLACE_COUNT = 6,
+};
+constexpr const char* kPlaceNames[PLACE_COUNT] = {
+    "title", "information line", "message", "Yes answer", "No answer", "damaged-save line",
+};
+
+// Where Font found what it was asked for.
+enum FontSource : u32 {
+    SOURCE_OWN = 0,      // the font itself
+    SOURCE_DEFAULT = 1,  // the default font in its stead
+    SOURCE_NONE = 2,
+};
+constexpr u32 kFirstFont = 6;
+constexpr u32 kFontCount = 5;
+constexpr const char* kFontNames[kFontCount] = {
+    "title font", "text font 0", "text font 1", "text font 2", "text font 3",
+};
+
+// One line on stderr, with the numbers that tell what the dialogue was
+// showing. Drawing runs every frame: the callers report changes only.
+void Report(const char* what) {
+    const MemCardUI& ui = Ui();
+    std::fprintf(stderr, "memcard: %s (mode %u, group %u, state %u, prompt %u)\n", what, ui.mode, ui.group, ui.state,
+                 ui.kind);
+}
+
+// Reports a font when its source changes. Each font has its own memory, as
+// the text fonts take turns on the information line.
+void NoteFont(u32 index, FontSource source) {
+    static FontSource known[kFontCount];
+    if (index < kFirstFont || index - kFirstFont >= kFontCount) return;
+    const u32 n = index - kFirstFont;
+    if (known[n] == source) return;
+    known[n] = source;
+    const char* outcome = "is back";
+    if (source == SOURCE_DEFAULT) outcome = "is missing, the default font stands in";
+    if (source == SOURCE_NONE) outcome = "and the default font are missing, its texts are left out";
+    char what[128];
+    Fmt_Print(what, sizeof what, "the %s %s", kFontNames[n], outcome);
+    Report(what);
+}
+
+// Reports a text without an entry, which draws the same placeholder whatever
+// its id. The tables are asked only when the place turns to another text.
+// The key is null where the dialogue holds the id alone.
+void NoteText(TextPlace place, const char* key, u32 id) {
+    static u32 known[PLACE_COUNT];
+    if (known[place] == id) return;
+    known[place] = id;
+    if (Text_CountByHash(id) != 0) return;
+    char what[128];
+    if (key) Fmt_Print(what, sizeof what, "the %s has no text: key %s", kPlaceNames[place], key);
+    else Fmt_Print(what, sizeof what, "the %s has no text: id 0x%08X", kPlaceNames[place], id);
+    Report(what);
+}
+
 // The title is font 6 and the texts 7 to 10: the game's title font and its
 // four text fonts, or its default font where one is missing.
 BitmapFont* Font(u32 index) {
     const GameContext* context = Game_GetContext();
-    if (!context) return nullptr;
+    if (!context) {
+        NoteFont(index, SOURCE_NONE);
+        return nullptr;
+    }
     BitmapFont* font = index == 6 ? context->titleFont : index <= 10 ? context->textFonts[index - 7] : nullptr;
+    NoteFont(index, font ? SOURCE_OWN : context->defaultFont ? SOURCE_DEFAULT : SOURCE_NONE);
     return font ? font : context->defaultFont;
 }
 
@@ -75,7 +144,9 @@
     static constexpr u8 kRed[4] = {255, 110, 90, 255};
     Font_SetColour(font, kRed);
     char text[TEXT_LINE_CAPACITY];
-    Text_Get("LS_MEMCARD_ERROR_LOADFAILED", 0, text, sizeof text);
+    static constexpr char kKey[] = "LS_MEMCARD_ERROR_LOADFAILED";
+    NoteText(PLACE_DAMAGED, kKey, Text_HashId(kKey));
+    Text_Get(kKey, 0, text, sizeof text);
     CentredText(font, kCentre, Font_GetLineHeight(font) + 323.0f, text);
 }
 
@@ -93,6 +164,7 @@
     BitmapFont* font = ui.group && ui.title ? Prepare(6, ui.titleSize) : nullptr;
     if (!font) return;
     char text[TEXT_LINE_CAPACITY];
+    NoteText(PLACE_TITLE, nullptr, ui.title);
     Text_GetByHash(ui.title, 0, text, sizeof text);
     CentredText(font, kCentre, 90.0f - Font_GetLineHeight(font) / 2.0f, text);
 }
@@ -105,6 +177,7 @@
     if (!font) return;
     char key[32], text[TEXT_LINE_CAPACITY];
     Fmt_Print(key, sizeof key, "LS_INFOTEXT_INFO%.2d", static_cast<i32>(ui.info));
+    NoteText(PLACE_INFO, key, Text_HashId(key));
     Text_Get(key, 0, text, sizeof text);
     // The documented line is drawn at the info size, one line ending half
     // its height below y 399: under 12 px tall at 640 x 480 and wider than
@@ -118,6 +191,7 @@
     BitmapFont* font = ui.state && ui.message ? Prepare(7, ui.messageSize) : nullptr;
     if (!font) return;
     char text[TEXT_LINE_CAPACITY];
+    NoteText(PLACE_MESSAGE, nullptr, ui.message);
     Text_GetByHash(ui.message, 0, text, sizeof text);
     constexpr f32 kWidth = 465.0f;
     f32 y = Font_GetLineHeight(font) + 115.0f;
@@ -142,6 +216,7 @@
         BitmapFont* font = Prepare(8, Ui().cursor == choice ? pulse : 0.6f);
         if (!font) return;
         char text[TEXT_LINE_CAPACITY];
+        NoteText(choice == 0 ? PLACE_YES : PLACE_NO, keys[choice], Text_HashId(keys[choice]));
         Text_Get(keys[choice], 0, text, sizeof text);
         CentredText(font, choice == 0 ? 260.0f : 380.0f, 345.0f - Font_GetLineHeight(font) / 2.0f, text);
     }
